When several slices have a stress below the lowest admissible value, Aceptar reports only the first one. The user corrects it, presses Aceptar again and learns of the next, or compares two columns of rounded figures by eye.

The stress screen should show, in a read-only box, every numeric slice whose current value does not pass. It should say so plainly when there is none, and keep long runs of neighbouring slices short. The box should be right when the screen opens, after Modificar stores a value, and when Aceptar refuses a slice. What Aceptar accepts, records and stores should stay the same.

Aceptar walks the slices from 1 to n and returns at the first one for which Cumple is false. It stores that number in p_.DovelaFallida, writes it in TextoDovelaFallida and changes the note. That suits a single bad slice, but when several fail the user gets one number per press of the button. The information exists, because Cumple can be asked about any slice, but nothing on the screen gathers it.

The other way to find the failures is to compare the current value with the minimum, row by row. The list shows two decimals, while valores_ keeps the unrounded numbers. With a minimum of −2.996 and a current value of −2.999, both cells read −3.00, yet the value lies below its minimum. No amount of looking at the table reveals that slice, so the screen has to name it from the exact numbers.

I want a third box beside the existing two, read-only like TextoDovelaFallida and filled with the numbers of all the failing slices. I put it last in campos so that the existing boxes keep their order. Its caption speaks of slices below the minimum, which keeps it distinct from "Dovela que no chequea:", the single slice recorded by Aceptar.

One alternative is to write all the failing numbers into TextoDovelaFallida. I reject it because that box mirrors p_.DovelaFallida, which is one Entero, and on opening it is filled from that same number. A list there would turn back into a single number the next time the screen is shown. Another alternative is to let Aceptar run on and show a message with all the failures, but that still makes the user press Aceptar to learn anything, and it adds a dialog where today there is none.

The text comes from a small template in the unnamed namespace that takes the slice count and a test for one slice. Cumple and ValorDeFila are private members, so a free function cannot call them itself; each caller passes a lambda that can. This keeps the law in Cumple alone, so the box and Aceptar apply the same test, and the class declaration does not have to change. Comparing valores_ with límites_ directly would be shorter, but it would be a second statement of the law, and in soil it could differ from Cumple in the last digit.

The three callers differ only in where the value comes from. In Activar the rows have just been filled, so valores_ is right for all of them. In Modificar other rows may hold a number typed straight into the list, so the lambda reads each row through ValorDeFila. If a row has no number, I leave it out of the box: it is not below anything, and Aceptar already refuses such a row before it checks the law. In Aceptar the vector v already holds a number for each slice.

As an example, take five slices whose minimum is −3, with current values −3.5, −1, −4, −3.2 and −5. Today Aceptar puts 1 in TextoDovelaFallida and says nothing about slices 3, 4 and 5. With the new box the screen opens with "1, 3-5" already in it. If the user sets slice 4 to −2 with Modificar, the box becomes "1, 3, 5". When the last failing slice is corrected, it reads "Ninguna", which is clearer than an empty box that could also mean that nothing has been checked.

A run of three or more slices is joined by a hyphen, and two neighbours stay separate, as in "1, 2", because a hyphen saves nothing there. The inner loop stops at n, so a run that reaches the last slice closes properly.

TextoDovelaFallida keeps its present meaning. After slice 1 is corrected it still shows 1 until Aceptar runs again, because it reports what that check found, whereas the new box follows the current values. A number typed straight into the list reaches the new box only at the next Modificar or when Aceptar refuses a slice, which is why the failure branch of Aceptar renews it too. In soil Cumple probably divides by the friction again, but Activar should already have ended at a friction of 0, so I do not expect a new fault in Modificar.

A test should open the screen with the five values above and expect "1, 3-5", correct slice 4 and expect "1, 3, 5", then correct the rest and expect "Ninguna". It should also cover the pair that rounds to the same −3.00 and a run that ends at the last slice. Finally, it should press Aceptar with several failures and confirm that p_.DovelaFallida is still the first one and that the screen stays open.

@@ -6,6 +6,8 @@
  * the opening text and the limit. valores_ keeps the unrounded numbers behind the two-decimal
  * list, so untouched rows return full precision. Aceptar first requires every row to be filled and
  * numeric, then stops at the first slice that fails the law and records it in DovelaFallida.
+ * TextoDovelasBajoMínimo names all the slices that fail, not only the first. It is filled on
+ * activation and renewed by Modificar and by an Aceptar that finds a failure.
  */
 #include "equilibrio/form13.h"
 
@@ -21,6 +23,27 @@
 // Converts a one-based long index into a vector subscript.
 std::size_t Z(long i) {
   return static_cast<std::size_t>(i);
+}
+
+// Text of the box when no slice lies below its limit.
+const char* const kNingunaDovela = "Ninguna";
+
+// Numbers of the slices 1..n for which `cumple` is false, in ascending order. Three or more in a
+// row are joined: slices 1, 3, 4 and 5 give "1, 3-5", while 1 and 2 give "1, 2".
+template <typename Prueba>
+std::string DovelasBajoMínimo(long n, Prueba cumple) {
+  std::string dovelas;
+  for (long i = 1; i <= n; ++i) {
+    if (cumple(i)) continue;
+    long fin = i;
+    while (fin < n && !cumple(fin + 1)) ++fin;
+    if (!dovelas.empty()) dovelas += ", ";
+    dovelas += Formato(i, "#");
+    if (fin > i) dovelas += (fin == i + 1 ? ", " : "-") + Formato(fin, "#");
+    // The run is written; the loop goes on after its last slice.
+    i = fin;
+  }
+  return dovelas.empty() ? kNingunaDovela : dovelas;
 }
 
 const char* const kCompararSuelo =
@@ -80,6 +103,8 @@
       {"TextoSigma3Actual", "Valor actual:", "",
        "Nuevo valor para la dovela seleccionada (ton/m2)."},
       {"TextoDovelaFallida", "Dovela que no chequea:", "", "", true},
+      {"TextoDovelasBajoMínimo", "Dovelas bajo el mínimo:", "",
+       "Todas las dovelas cuyo valor actual no alcanza el mínimo admisible.", true},
   };
   botones = {
       {"Modificar", "&Modificar", [this](Interfaz& ui) { Modificar(ui); }},
@@ -151,6 +176,9 @@
   // Aceptar, if any.
   texto("TextoSigma3Actual").clear();
   texto("TextoDovelaFallida") = p_.DovelaFallida > 0 ? Formato(p_.DovelaFallida, "#") : "";
+  // The rows have just been filled, so valores_ holds the current value of each one.
+  texto("TextoDovelasBajoMínimo") =
+      DovelasBajoMínimo(n, [this](long i) { return Cumple(i, valores_[Z(i)]); });
 }
 
 // Stores the typed value exactly in valores_ and rounded to two decimals in the list. A non-number
@@ -171,6 +199,13 @@
   // seleccionada − 1.
   valores_[Z(l.seleccionada)] = v;
   l.filas[Z(l.seleccionada - 1)][2] = Formato(v, "#0.00");
+  // Other rows may have been typed straight into the list, so each one is read as it stands. A row
+  // without a number is left out here; Aceptar asks for it.
+  texto("TextoDovelasBajoMínimo") =
+      DovelasBajoMínimo(static_cast<long>(l.filas.size()), [this](long i) {
+        double valor = 0;
+        return !ValorDeFila(i, valor) || Cumple(i, valor);
+      });
 }
 
 // If the list text equals the rounded display of valores_, the stored value is used. For example,
@@ -212,12 +247,15 @@
       return;
     }
   }
-  // The first failing slice stops the check. Its number is recorded, and the note keeps its
-  // heading line and takes the failed-slice text. No value is written.
+  // The first failing slice stops the check. Its number is recorded, the box of slices below the
+  // minimum is renewed from the values just read, and the note keeps its heading line and takes
+  // the failed-slice text. No value is written.
   for (long i = 1; i <= n; ++i) {
     if (!Cumple(i, v[Z(i)])) {
       p_.DovelaFallida = static_cast<Entero>(i);
       texto("TextoDovelaFallida") = Formato(i, "#");
+      texto("TextoDovelasBajoMínimo") =
+          DovelasBajoMínimo(n, [this, &v](long j) { return Cumple(j, v[Z(j)]); });
       nota = nota.substr(0, nota.find('\n')) + "\n" + TextoDeApertura();
       return;
     }
